When the local pane's copy test or its caret command test fails, the output often does not say what went wrong. A copy that leaves nothing on the clipboard ends in a bare exception, a decoding failure gives no reason, and a failed caret case shows at most a command number. Failures there should name the cause or the case, with the existing checks unchanged.

Both tests check the right things, but they report failures poorly. In CopyLeavesOutTheVariableTypeColumn the clipboard bytes are fetched with clipboard.data.at(pane.GetClipFormat()). If OnEditCopy stores nothing under that format, at throws std::out_of_range, so the test ends on an exception about a map instead of a failed expectation about the copy. The Decode call ignores the optional error string that CGridClipCodec offers, so a damaged stream shows up only as false. The last check compares cells.size() with 3 and does not say which columns arrived.

The caret test loops over a table of cases, and the two position checks append only c.command. That number does not identify the case. The up command is in the table twice, from row 2 and from row 1, both in column 3, and both cases expect row 1 and column 3. If one of them ends in row 2, the present output shows 2 against 1 and the number 32956, which fits either case. The checks on IsOwnCommand, IsCommandEnabled and OnCommand append nothing at all, so they do not even give the number.

For the copy I look the format up with find and assert that it is there. The failure text gives the registered format name and the number of formats on the clipboard, which separates an empty clipboard from data stored under another format. Decode receives an error string, and the assertion prints it. While the loop checks each cell's column, it also collects the column numbers for the message of the count check. If the comment were missing, the present output would be 2 against 3; the new output would add "columns copied: 1 3". I prefer this to comparing against a fixed list of columns, because the aim is a clearer report and a list would also pin the order of the cells.

For the caret cases a SCOPED_TRACE at the top of the loop body suits better than a longer suffix on each check. It covers all five checks, including the two ASSERT_TRUE calls that end the test, and it goes out of scope with each iteration, so it cannot leak into the next-row and read-only checks further down. The table gets a short name per case, since 32956 means little to a reader. The ambiguous failure above would then carry "caret command up (32956) from row 1, column 3" or the same text with row 2. The suffixes on the two position checks become redundant and can go.

The commands, starting cells and expected cells in the table have to stay exactly as they are, and so do the conditions being checked. Nothing changes for a passing run, because the added text is printed only when a check fails. No further test is needed: the existing assertions still pin the behaviour. The comment above the table has to mention the name, because it describes what each case holds.

@@ -312,11 +312,21 @@
 {
     pane.Grid().Select(1, 1, 1, 4);
     pane.OnEditCopy();
+    const unsigned format = pane.GetClipFormat();
+    const auto copied = clipboard.data.find(format);
+    ASSERT_TRUE(copied != clipboard.data.end())
+        << "the copy left nothing under \"" << g_fClipboardFormatName(format)
+        << "\"; formats on the clipboard: " << clipboard.data.size();
     CGridCellList cells;
-    ASSERT_TRUE(CGridClipCodec::Decode(clipboard.data.at(pane.GetClipFormat()), cells));
-    for (const auto& cell : cells) EXPECT_NE(cell.nCol, 2);
+    std::string error;
+    ASSERT_TRUE(CGridClipCodec::Decode(copied->second, cells, &error)) << error;
+    std::string columns;
+    for (const auto& cell : cells) {
+        EXPECT_NE(cell.nCol, 2);
+        columns += " " + std::to_string(cell.nCol);
+    }
     // Four columns were selected in one row; name, data type and comment remain.
-    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.size(), 3u) << "columns copied:" << columns;
 }
 
 TEST_F(CLTable, DeletingKeepsTheLastVariableEmptied)
@@ -337,24 +347,31 @@
 TEST_F(CLTable, TheEditorsCaretCommandsMoveThePanesCell)
 {
     struct structCase {
+        const char* name;
         int command, fromRow, fromCol, row, col;
     };
-    // Each case gives the command, the starting cell and the expected cell. At an edge the caret
-    // stays where it is: up in row 1, left in column 1, right in column 4. Unlike Enter, left does
-    // stop at column 2.
+    // Each case gives a name for the failure text, the command, the starting cell and the expected
+    // cell. At an edge the caret stays where it is: up in row 1, left in column 1, right in
+    // column 4. Unlike Enter, left does stop at column 2.
     const structCase cases[] = {
-        {k_nCmdCaretUp, 2, 3, 1, 3},     {k_nCmdCaretUp, 1, 3, 1, 3},      {k_nCmdCaretLeft, 2, 3, 2, 2},
-        {k_nCmdCaretLeft, 2, 1, 2, 1},   {k_nCmdCaretRight, 2, 3, 2, 4},   {k_nCmdCaretRight, 2, 4, 2, 4},
-        {k_nCmdCaretHome, 2, 4, 2, 1},   {k_nCmdCaretHome2, 3, 3, 3, 1},   {k_nCmdCaretEnd, 1, 1, 1, 4},
-        {k_nCmdCaretEnd2, 2, 2, 2, 4},   {k_nCmdCaretNextRow, 1, 3, 2, 3},
+        {"up", k_nCmdCaretUp, 2, 3, 1, 3},         {"up", k_nCmdCaretUp, 1, 3, 1, 3},
+        {"left", k_nCmdCaretLeft, 2, 3, 2, 2},     {"left", k_nCmdCaretLeft, 2, 1, 2, 1},
+        {"right", k_nCmdCaretRight, 2, 3, 2, 4},   {"right", k_nCmdCaretRight, 2, 4, 2, 4},
+        {"home", k_nCmdCaretHome, 2, 4, 2, 1},     {"home 2", k_nCmdCaretHome2, 3, 3, 3, 1},
+        {"end", k_nCmdCaretEnd, 1, 1, 1, 4},       {"end 2", k_nCmdCaretEnd2, 2, 2, 2, 4},
+        {"next row", k_nCmdCaretNextRow, 1, 3, 2, 3},
     };
     for (const structCase& c : cases) {
+        // Printed with any check that fails in this round. The starting cell is needed too, as a
+        // command can have more than one case.
+        SCOPED_TRACE(::testing::Message() << "caret command " << c.name << " (" << c.command << ") from row "
+                                          << c.fromRow << ", column " << c.fromCol);
         pane.Grid().SetCurrent(c.fromRow, c.fromCol);
         ASSERT_TRUE(pane.IsOwnCommand(c.command));
         EXPECT_TRUE(pane.IsCommandEnabled(c.command));
         ASSERT_TRUE(pane.OnCommand(c.command));
-        EXPECT_EQ(pane.Grid().Row(), c.row) << c.command;
-        EXPECT_EQ(pane.Grid().Col(), c.col) << c.command;
+        EXPECT_EQ(pane.Grid().Row(), c.row);
+        EXPECT_EQ(pane.Grid().Col(), c.col);
     }
     // The next-row case starts in row 1, so no case may have added a variable.
     EXPECT_EQ(list.Items().size(), 3u);
